The simulated air ignores test transmitters. A relayed job still reaches a remote modem while the local modem is sending a test carrier, or while another remote modem on the same air is sending one. On a real shared channel neither job would get through, so a configurator cannot be tried against a blocked channel. Treat a remote modem as unreachable during such a carrier, and as reachable again once it ends. Carriers from modems that are out of range or starting again should not count. The addressed modem's own carrier must not block it, so that it can still be switched off remotely.

`Reachable` decides today whether a job can get to a remote modem, and it looks at that one modem only: it must exist, have `inRange` set and not be booting. Nothing in the check looks at what else is on the air. `Modem` already knows whether its test transmitter is on, through `Transmitting(nowMs)`, but this decision never uses that knowledge. The result is an air on which a continuous carrier has no effect on other traffic, which is the situation somebody testing a configurator would most like to reproduce.

`Reachable` is the right place for the rule. The relay calls it when it is about to send an attempt and again before it hands the job to `ExecuteRemote`, so one condition there covers both moments, including a carrier that starts while the job is under way. The alternative is to refuse the job in `Request`, but that would be wrong for short carriers: a job with several attempts can outlast the carrier, and an early refusal would take that chance away. It would also need an answer to the configurator that the present code does not have. So `Request` keeps accepting the job, and I only state the reason in the comment there.

Two kinds of carrier block a job. The local modem cannot send a job while its own test transmitter is on, so that case blocks every target. A carrier from a remote modem other than the target occupies the channel, but only if that modem is really on the air. I therefore apply the same test to the interfering modem as to the target, in range and not booting, and share it in a small helper called `OnAir`. A distant modem that the local one cannot reach should not disturb it either. A modem that is starting again is silent, whatever its transmitter timer still says.

The target's own carrier is the case that needs care. Strictly, a transmitting modem hears nothing. But a duration of 0xFFFF means that the carrier runs until it is switched off, and for a remote modem the command that does so arrives as a relayed job. If its own carrier made it unreachable, the simulation would have no way back over the air. I leave the target out of the search, comparing by address rather than by ID, so that a second modem with the same ID still counts as a different transmitter.

Take remote modem 2 in range and not booting, and a local test carrier started at 1000 ms with a duration of 200. The units are 15 ms, so it should end at 4000 ms. `Reachable(2, 1500)` returns true today and will return false. `Reachable(2, 4000)` returns true in both cases, because `Transmitting` compares with a strict less-than.

Now let the local modem be silent and let remote 3 send a carrier without an end. With remote 3 in range, `Reachable(2, ...)` changes from true to false, while `Reachable(3, ...)` stays true and a job can still stop the carrier. With `inRange` cleared on remote 3, modem 2 remains reachable as it is today. When no test transmitter is on, the result is the same as before for every ID.

I treat the air as one channel and do not compare frequencies. The reachability check has no notion of frequency now, and adding one would change results for modems that send no carrier at all. What the relay reports once all attempts have failed is its own business. It is probably the same "no link" state as for a modem out of range, and that still has to be checked against the relay.

Tests should pin down the local carrier, the carrier of another remote modem, and the same carrier from a modem out of range or booting. They should also cover the exact end of a carrier and a target with its own endless carrier that is then switched off by a job. One further case is worth having: a job accepted during a short carrier that gets through on a later attempt.

@@ -4,7 +4,8 @@
  * modem. Advance drives the remote modems, then the relay, then the local modem, and resets the
  * relay when the local modem has restarted. Remote jobs open and seal under each remote modem's
  * own password key with one shared AES engine. The optional tap sees each request as a modem opens
- * it.
+ * it. The air is one shared channel: while the local modem or another remote modem on the air sends a
+ * test carrier, a remote modem cannot be reached.
  */
 #include "sim/AirNetwork.h"
 
@@ -29,6 +30,24 @@
     for (std::size_t i = 0; i + 1 < p; ++i)
         filler[i] = uint8_t(p - 1 - i);
     return SealWith(engine, key, area, n, filler);
+}
+
+// A remote modem is on the air when it is in range of the local modem and not starting again.
+bool OnAir(const Modem& remote, int64_t nowMs) {
+    return remote.inRange && !remote.Booting(nowMs);
+}
+
+// Whether a test carrier keeps a job from reaching the target. The local modem cannot send a job while
+// its own test transmitter is on, and the carrier of another remote modem on the air occupies the
+// channel. The target's own carrier does not count: one without an end is switched off over the air by
+// a job, which has to get through.
+bool CarrierBlocks(const Modem& local, const std::vector<std::unique_ptr<Modem>>& remotes,
+                   const Modem& target, int64_t nowMs) {
+    if (local.Transmitting(nowMs))
+        return true;
+    return std::any_of(remotes.begin(), remotes.end(), [&](const std::unique_ptr<Modem>& m) {
+        return m.get() != &target && OnAir(*m, nowMs) && m->Transmitting(nowMs);
+    });
 }
 
 }  // namespace
@@ -92,8 +111,10 @@
 }
 
 bool AirNetwork::Reachable(uint16_t id, int64_t nowMs) {
-    Modem* m = Remote(id);
-    return m != nullptr && m->inRange && !m->Booting(nowMs);
+    const Modem* m = Remote(id);
+    if (m == nullptr || !OnAir(*m, nowMs))
+        return false;
+    return !CarrierBlocks(*local_, remotes_, *m, nowMs);
 }
 
 std::vector<uint8_t> AirNetwork::Request(const uint8_t* plain, std::size_t length, int64_t nowMs,
@@ -151,7 +172,8 @@
         PutBe16(busy.data() + 1, relay_.Status().peer);
         return busy;
     }
-    // The job is copied still sealed, and bytes beyond the inner length are dropped.
+    // The job is copied still sealed, and bytes beyond the inner length are dropped. It is accepted even
+    // while a test carrier blocks the channel, because the carrier may end before the last attempt.
     relay_.Start(target, retry, timeout, std::vector<uint8_t>(plain + 6, plain + std::min(length, 6 + inner)),
                  nowMs);
     std::vector<uint8_t> accept{0x80 | RemCfgAccept, 0, 0, retry, timeout, 0};
